The tests for the static utilities leave four public functions of CUtils without any case: EndLeftProgram, RunProcess, OpenOfficialSite and SleepWithEvents. The header promises definite behaviour for them, such as sparing a program of the same name in another folder, yet a regression would go unnoticed here. Please add cases for what the header says: ending a left program only within the given folders, starting a program hidden with its arguments and working folder, failing when it does not exist, opening the official site as one web address, and handling events during a wait. Failed checks in the left-program cases should leave no child running.

The opening comment of this test file lists what it covers, and for processes it names finding them by name and the platform launcher's start. Compared with the public functions of CUtils, four are missing: EndLeftProgram, RunProcess, OpenOfficialSite and SleepWithEvents. Each has a documented contract in the header, so the expectations can come from there and not from guesses about the implementation.

EndLeftProgram matters most, because a mistake in it ends a process that belongs to somebody else. The header says that it ends a program by name within the given folders, that a namesake elsewhere is not ours, and that it returns true when the program ran. If it ignored its folders and simply fell back to killing by name, no check in this file would fail today.

The case for it needs two children with the same program name in two folders. The order of the starts is important. KillProcessByName is documented to end the oldest process of a name, so an EndLeftProgram that had lost its folder filter would most likely pick the oldest too. I therefore start the namesake first. If the wanted child came first, such a fault would end the right process by luck and the test would pass.

As a concrete example, take a namesake in "elsewhere" and our child in "ours", and pass the folders "empty" and "ours". The expected result is true, our child ends, and the namesake still runs. A second call with the same two folders must return false although a process of that name is alive, since it is not within either of them. A third call with "elsewhere" must return true and end the namesake, which also proves that it could be found all along and was spared because of its folder.

Putting "empty" in front of "ours" in the first call is deliberate. It shows that the search does not stop at the first folder when nothing there matches. I create that folder for real, because the header does not say how a missing folder is treated, and I don't want to pin down something that is not promised.

The folder paths need some care. The system reports the path of a running program with symbolic links resolved, while a temporary folder may be reached through a link. I pass the canonical form of each folder, so that the case depends on the folder filter and not on whether the function resolves links itself. The launcher case compares working folders in their canonical form for a similar reason.

The other half of the contract is a program that does not run. The expected result is false, whether or not logAbsent asks for a log line. I install the program in the folder but do not start it, so a function that looked at files instead of processes would be caught. I leave the wording of the log lines alone, because checking it would need knowledge of where the log goes.

These children sleep until they are killed, so a failed assertion in the middle of the case could leave one running after the test program has ended. The fixture UtilsProcessTest is empty at present, and it is the natural home for a small owner that kills its child on destruction and waits for it. When the child has already ended, kill returns false and nothing more happens. I considered collecting process ids for a TearDown, but holding the Process object is safer, since it waits through a pidfd and cannot come to mean another process.

Names also have to be unique between test runs that overlap. The existing case puts the current process id into the program name for exactly that reason, and I do the same with different prefixes. Before the first call I wait until findProcessesByName reports exactly two processes, so a failure afterwards points at EndLeftProgram and not at a child that was slow to appear.

For RunProcess, the fake child can record how it was started. With the command line `--mode "two words"` the record should hold three arguments: the program itself, `--mode` and `two words` without its quotes. At present nothing in this file would notice if the quoted part arrived as two arguments. The program lies in "bin" and the working folder is "work", so a start that used the program's own folder or the caller's folder would show up in the recorded cwd.

The header also says that RunProcess starts the program hidden. The system passes this to the child in KIVO_SHOW as "hidden" or "normal", and the fake child's record has a "show" value, which probably carries that text as it stands. I expect "hidden" there. The failing side is simple: for a program that does not exist, the second attempt through the shell fails in the same way as the first, so the result must be false.

OpenOfficialSite hands a fixed address to the same opener as OpenUrl. I do not want to repeat that address in the test, because a change of the site would then break a check that says nothing about behaviour. What can be checked is that the opener receives one argument and that it begins with http:// or https://. The opener script runs as a separate process and writes the count and the address on a line each, so I wait for two line ends before reading the record; waiting only for the file to exist could catch it half written.

SleepWithEvents must keep the event loop going while it waits. A zero timer that fires shows that events are handled at all. Its handler queues a second zero timer, which does not exist when the wait begins, so the count of 2 asks for more than the events that were pending at the start. I do not measure the elapsed time, although the header says at least ms milliseconds: the wait may pass through the time scale that tests can shorten, which would still have to be checked, and a wall-clock limit would then fail without a real fault.

The remaining changes are small. QTimer, the standard algorithm header for std::count and the vector header for the folder list have to be included, and the opening comment should name the new subjects so that it stays true. All checks rest on the documented behaviour of CUtils, the process layer and the test helpers, and the existing cases keep their expectations. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The static utilities: identity numbers, size and time texts, result
 // texts, digests, addresses, the client version, the relay's published
-// names, processes by name and the platform launcher's start.
+// names, waiting with events, processes by name and within folders, the
+// platform launcher's start and the start of any other program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,10 +11,13 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "casename.h"
 #include "fakechild.h"
@@ -243,6 +247,21 @@
     EXPECT_TRUE(opener.waitFor(kivotest::RecordingOpener::run("http://www.kivo.test/"))) << opener.record();
 }
 
+TEST(UtilsAddresses, TheOfficialSiteOpensAsOneWebAddress) {
+    kivotest::Sandbox sandbox;
+    kivotest::RecordingOpener opener(sandbox, sandbox.path("bin"));
+    CUtils::OpenOfficialSite();
+    // The opener writes the argument count and the address on a line each. Waiting for both line
+    // ends keeps the check below from reading a record that is only half written.
+    ASSERT_TRUE(kivotest::waitUntil([&] {
+        const std::string record = opener.record();
+        return std::count(record.begin(), record.end(), '\n') >= 2;
+    })) << opener.record();
+    // The address itself is left open, so that a move of the site doesn't fail here.
+    const std::string record = opener.record();
+    EXPECT_TRUE(record.rfind("1\nhttp://", 0) == 0 || record.rfind("1\nhttps://", 0) == 0) << record;
+}
+
 // ---- windows
 
 TEST(UtilsWindows, OurOwnWindowIsShownAndRestored) {
@@ -271,6 +290,22 @@
     ref.pid = kos::currentProcessId();
     // Offscreen tests have no desktop window of ours.
     EXPECT_FALSE(CUtils::BringWindowToFront(ref));
+}
+
+// ---- waiting
+
+TEST(UtilsWaiting, EventsAreHandledDuringTheWait) {
+    TestApp<QCoreApplication> app;
+    int handled = 0;
+    // The second timer is made by the handler of the first, so it doesn't exist yet when the wait
+    // begins. Handling just the events pending at the start isn't enough.
+    QTimer::singleShot(0, [&] {
+        ++handled;
+        QTimer::singleShot(0, [&] { ++handled; });
+    });
+    EXPECT_EQ(handled, 0);
+    CUtils::SleepWithEvents(200);
+    EXPECT_EQ(handled, 2);
 }
 
 // ---- files and the shared database
@@ -322,7 +357,32 @@
 
 // ---- processes
 
-class UtilsProcessTest : public kivotest::SandboxTest {};
+class UtilsProcessTest : public kivotest::SandboxTest {
+protected:
+    // A started child that is killed at the end of the case when nothing else has ended it, so
+    // that a failed check leaves no process behind.
+    struct LastingChild {
+        explicit LastingChild(const std::string& program) : start(kos::spawn(program, "")) {}
+        ~LastingChild() {
+            if (start.ok() && start.process.kill())
+                start.process.wait(10000);
+        }
+        LastingChild(const LastingChild&) = delete;
+        LastingChild& operator=(const LastingChild&) = delete;
+
+        kos::SpawnResult start;
+    };
+
+    // A program in a folder of the sandbox that, once started, runs until it is killed.
+    std::string installLasting(const std::string& folder, const std::string& name) const {
+        return kivotest::installFakeChild(sandbox.path(folder), name, {{"SLEEP_MS", "-1"}});
+    }
+
+    // The folder as the system names it for a running program, with symbolic links resolved.
+    std::wstring realFolder(const std::string& folder) const {
+        return kos::utf8ToWide(std::filesystem::canonical(sandbox.path(folder)).string());
+    }
+};
 
 TEST_F(UtilsProcessTest, FindAndKillByNameAlsoWithExe) {
     // The process id in the name keeps test runs going on at the same time from finding or killing
@@ -358,6 +418,42 @@
     EXPECT_FALSE(CUtils::KillProcess(child.process.pid()));
 }
 
+TEST_F(UtilsProcessTest, ALeftProgramIsEndedOnlyWithinTheFolders) {
+    const std::string name = "kivo-left-" + std::to_string(kos::currentProcessId());
+    const std::wstring program = kos::utf8ToWide(name);
+    // The namesake is started first and so is the older one: a search by name alone that takes
+    // the oldest process would end it instead of ours.
+    LastingChild namesake(installLasting("elsewhere", name));
+    ASSERT_TRUE(namesake.start.ok());
+    LastingChild ours(installLasting("ours", name));
+    ASSERT_TRUE(ours.start.ok());
+    ASSERT_TRUE(kivotest::waitUntil([&] { return kos::findProcessesByName(name).size() == 2; }));
+
+    // The first folder holds no such program, so the second has to be considered too.
+    std::filesystem::create_directories(sandbox.path("empty"));
+    const std::vector<std::wstring> folders{realFolder("empty"), realFolder("ours")};
+    EXPECT_TRUE(CUtils::EndLeftProgram(program, folders, L"test", false));
+    EXPECT_TRUE(ours.start.process.wait(10000));
+    EXPECT_TRUE(namesake.start.process.running());
+
+    // A process of that name still runs, but not within these folders.
+    EXPECT_FALSE(CUtils::EndLeftProgram(program, folders, L"test", true));
+    EXPECT_TRUE(namesake.start.process.running());
+
+    // With its own folder the namesake is found, so it was the folder that spared it above.
+    EXPECT_TRUE(CUtils::EndLeftProgram(program, {realFolder("elsewhere")}, L"test", false));
+    EXPECT_TRUE(namesake.start.process.wait(10000));
+}
+
+TEST_F(UtilsProcessTest, AProgramThatWasNotLeftRunningGivesFalse) {
+    // The program file is there but was never started: processes count, not files.
+    const std::string name = "kivo-absent-" + std::to_string(kos::currentProcessId());
+    installLasting("ours", name);
+    for (bool logAbsent : {false, true})
+        EXPECT_FALSE(CUtils::EndLeftProgram(kos::utf8ToWide(name), {realFolder("ours")}, L"test", logAbsent))
+            << logAbsent;
+}
+
 TEST_F(UtilsProcessTest, TheLauncherInTheWorkingFolderIsPreferredOverItsParent) {
     const std::string work = sandbox.path("lobby");
     // Each launcher writes a record of its own, so the files show which of the two was started.
@@ -396,4 +492,29 @@
     EXPECT_FALSE(CUtils::StartLauncherCheckUpdate());
 }
 
+TEST_F(UtilsProcessTest, RunProcessPassesArgumentsAndFolderAndHidesTheProgram) {
+    const std::string record = sandbox.path("run.rec");
+    const std::string copy = kivotest::installFakeChild(sandbox.path("bin"), "kivo-run", {{"RECORD", record}});
+    // Neither the program's folder nor the caller's, so the record tells the three apart.
+    const std::string work = sandbox.path("work");
+    std::filesystem::create_directories(work);
+
+    ASSERT_TRUE(CUtils::RunProcess(kos::utf8ToWide(copy), kos::utf8ToWide(work), L"--mode \"two words\""));
+    ASSERT_TRUE(kivotest::waitForFile(record));
+    kivotest::FakeRecord r = kivotest::readFakeRecord(record);
+    ASSERT_TRUE(r.loaded);
+    // The program's own name comes first; the quotes group the two words and are dropped.
+    ASSERT_EQ(r.argv.size(), 3u);
+    EXPECT_EQ(r.argv[1], "--mode");
+    EXPECT_EQ(r.argv[2], "two words");
+    EXPECT_EQ(std::filesystem::canonical(r.get("cwd")), std::filesystem::canonical(work));
+    EXPECT_EQ(r.get("show"), "hidden");
+}
+
+TEST_F(UtilsProcessTest, RunProcessOfAMissingProgramFails) {
+    // The second attempt through the shell finds no program either.
+    EXPECT_FALSE(CUtils::RunProcess(kos::utf8ToWide(sandbox.path("bin/kivo-missing")),
+                                    kos::utf8ToWide(sandbox.root()), L"--mode"));
+}
+
 }  // namespace
